When a character folder chosen from the menu gives no frame, the program ends with one message for two different causes and never names the folder. Report the folder and the cause in one line on the terminal, so the user knows what to repair.

In mokiniiri_Click the program ends in two situations: the file list for the chosen folder is empty, or gFrameCount is still 0 after every listed file has gone through LoadFrame. Both call program.Fatal with the same text, which says that no target file exists. In the second situation that is misleading, because files were found and none became a frame. Neither call names the folder, although chosen.Caption is at hand.

The platform already has ReportProblem, described as one line telling why the program cannot go on, and FailStart uses that channel at start-up. Fatal is declared as a message box followed by the end of the program, so I take it that it probably sends nothing to the terminal itself. I want to keep the message box text as it is and send the detail through ReportProblem just before Fatal. FailStart does not suit this case, since it is meant for a start-up with nothing to show and ends with the failure status, which might change how a menu choice ends. One shared helper for both exits keeps the message text in one place.

For a folder captioned "cat" with no matching file, the user gets only the message box today. With the change, the terminal line is: character folder "cat" holds no file matching *.ico;*.bmp;*.gif. If "cat" holds just a damaged a.bmp, the box is the same, but the line says that the folder holds no image file usable as a frame. I word that cause broadly because LoadFrame also skips pictures that are too large.

A caption can contain a line break, which would split the report, so control characters in it become question marks; multibyte UTF-8 characters are unaffected, as their bytes are all above 0x7F. On Windows ReportProblem does nothing, so only the box appears there. A test should pin down both lines, a caption with a line break, and the unchanged box text.

@@ -16,6 +16,18 @@
 void WriteChar(ProgramState& program, const char* section, const char* key,
                const std::string& value) {
   WriteCharSetting(program.programFolder, program.gCurrentFolder, section, key, value);
+}
+
+// Ends the program over a chosen character folder that gives no frame. The message box says
+// the same for either cause, so a line for the terminal names the folder and the cause.
+[[noreturn]] void EndWithoutFrames(ProgramState& program, std::string caption,
+                                   const std::string& cause) {
+  // A caption may hold a line break; the report stays one line.
+  for (char& c : caption) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  program.Platform().ReportProblem("character folder \"" + caption + "\" " + cause);
+  program.Fatal("対象となるファイルが存在しません。", platform::MessageIcon::Error);
 }
 
 bool InArray(int command, int base, const MenuArray& array) {
@@ -92,7 +104,8 @@
   const std::string folder = JoinPath(program.programFolder, chosen.Folder);
   FillFileList(program, folder);
   if (program.frmWork.File1.ListCount() == 0) {
-    program.Fatal("対象となるファイルが存在しません。", platform::MessageIcon::Error);
+    EndWithoutFrames(program, chosen.Caption,
+                     std::string("holds no file matching ") + kFramePattern);
   }
   program.gFrameCount = 0;
   program.gCurrentFolder = chosen.Folder;
@@ -104,7 +117,7 @@
   // A folder none of whose files decodes is a folder without frame images: end before any
   // settings file names it.
   if (program.gFrameCount == 0) {
-    program.Fatal("対象となるファイルが存在しません。", platform::MessageIcon::Error);
+    EndWithoutFrames(program, chosen.Caption, "holds no image file usable as a frame");
   }
   // A caption the settings file cannot hold (a line break, too long) is not written there, so
   // the folder is not remembered; it is marked all the same, being the one shown.
